The daily `notify` run shows a separate desktop notice for every address whose certificate is near its end or past it. Someone who looks after a long e-mail list can get a dozen or more notices at once, and the urgent ones are hard to pick out. When more than five addresses are due in one run, show a single notice instead. It should give their number and list every address with the days it has left, nearest end first, and clicking it should open the window on the most urgent address. Five or fewer should look as they do today.

`ShowNotices` gives each due address its own notice. For every overview whose notice the service takes, it stores `shown[*id] = overview.Email` and adds the address to `told`. `CmdNotify` hands it the whole `due` list whatever its length, so the number of notices equals the number of due addresses. The comment at the top of the file describes the same model: one notice a day per address, whose default action opens the window on that address.

That model works for one person with one or two certificates. It works badly for an operator with a long list, because certificates requested together also end together and all enter the warning period on the same day. The desktop then receives a burst of notices that differ only in address and days. They also come in the order of the e-mail list, because `NoticesDue` keeps that order, so an expired certificate can sit behind several that still have weeks left.

I want a ceiling on the number of separate notices, and above it one notice that covers everything. Five seems a reasonable ceiling: a handful of notices can still be read one by one, and each keeps its own click target. I name it `kMostSeparateNotices` and compare with `due.size() > kMostSeparateNotices`, so five addresses still get five notices and six get one. Anything that counts notices for a few addresses should therefore see no difference.

I considered giving the first few addresses their own notices and putting only the remainder into a shared one. That leaves the reader with two kinds of notice for the same fact. It also makes the split depend on list order unless the list is sorted first. Showing only the first five and dropping the rest is worse, because the others would go unmentioned. One notice that names every address is easier to explain and to read.

The shared notice needs a summary, a body and one address for its default action, and `ExpiryNotice` already has exactly those three fields, so `SharedNoticeFor` fills one in. The summary puts the number after a colon, which avoids Russian plural forms for the count. Each body line is the address, a colon and the text of `DaysLeftText`, the wording this tool already uses for the days left. That function marks certificates under 30 days, and I still have to check that its mark reads well in a notice as well as in a terminal.

Order matters more in the shared notice than it does now, because a desktop will probably cut a long body at the bottom. `ShowSharedNotice` therefore takes its own copy of `due` and sorts it by `DaysLeft`, ascending. `DaysLeft` is negative once the end date is past, so expired certificates come first without a special case. I use `std::stable_sort` so that addresses with equal days keep their list order and the result is predictable. The sort needs `<algorithm>`.

A notice has one default action, so the click has to lead to one address. I choose the first one listed, which after sorting is the most urgent. Opening the window without an address is another possibility, but I would have to check how the window program behaves then, whereas `OpenWindowOn` already starts it on a given address. The `shown` map keeps its type, with a single entry for the shared notice, and the callback that looks up `shown.at(id)` needs no change.

Take six due addresses a to f with 12, 3, -2, 30, 7 and 3 days left. At present `ShowNotices` handles all six in that order, so the expired c comes third and six notices appear if the service takes them all. With the shared notice there is one, whose summary is "Сертификатов, срок которых истёк или истекает: 6". Its body lists c, b, f, e, a, d, and a click opens the window on c. If d is not due, five addresses remain and each still gets its own notice.

The service takes or refuses the shared notice as a whole. When it takes it, all the addresses go into `told` and are recorded for today, so a second run on the same day does not repeat them. When it refuses, one line on standard error gives the count and the reason, and `told` comes back empty. `CmdNotify` then returns `kExitOk` before it writes the record, as it does today when no notice was taken, so a later run can try again. I do not fall back to separate notices, since a service that refuses one would probably refuse the others too.

Tests should pin down the boundary first: five due addresses give five notices, six give one. For the shared notice they should check the count in the summary, that every address is in the body in order of days left with ties in list order, and that its default action opens the most urgent address. One case should have the service refuse the shared notice and expect no record and a zero exit status. The two new Russian texts go through `TrFormat`, so they appear in Russian under other languages until the catalog has translations for them.

@@ -1,7 +1,8 @@
 // `notify`: the daily desktop notice of certificates near their end, which the package's user
-// timer runs. One notice a day per address at most; its default action opens the window on the
-// address. A desktop without a notification service is no failure: the timer would only report
-// it again each day.
+// timer runs. An address is told of once a day at most: in a notice of its own, whose default
+// action opens the window on the address, or, when many are due, in one notice that lists them
+// all, the nearest end first, and opens the window on the first. A desktop without a
+// notification service is no failure: the timer would only report it again each day.
 #include "base/Errors.h"
 #include "base/FileUtil.h"
 #include "base/ProgramInfo.h"
@@ -13,6 +14,7 @@
 #include "platform/Process.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -21,6 +23,9 @@
 
 /// How long the notices' answers are waited for; the notice stays with the desktop after.
 constexpr std::chrono::minutes kAnswerWait{10};
+
+/// The most addresses that get a notice each; more than these share one notice.
+constexpr size_t kMostSeparateNotices = 5;
 
 /// The window program beside this tool, started on `email`; what went wrong is told, not raised.
 void OpenWindowOn(const std::string& email) {
@@ -34,7 +39,22 @@
     }
 }
 
-/// Shows the notices; the addresses whose notice the service took.
+/// The one notice of all of `due` (not empty), a line for each in their order; its address, the
+/// one the window opens on, is the first.
+ExpiryNotice SharedNoticeFor(const std::vector<AddressOverview>& due) {
+    ExpiryNotice notice;
+    notice.Email = due.front().Email;
+    notice.Summary = TrFormat("Сертификатов, срок которых истёк или истекает: %1",
+                              {std::to_string(due.size())});
+    for (const AddressOverview& overview : due) {
+        if (!notice.Body.empty())
+            notice.Body += "\n";
+        notice.Body += overview.Email + ": " + DaysLeftText(overview);
+    }
+    return notice;
+}
+
+/// Shows a notice for each of `due`; the addresses whose notice the service took.
 std::vector<std::string> ShowNotices(DesktopNotices& notices,
                                      const std::vector<AddressOverview>& due,
                                      std::map<uint32_t, std::string>& shown) {
@@ -53,6 +73,30 @@
         told.push_back(overview.Email);
     }
     return told;
+}
+
+/// Shows one notice for all of `due`, the nearest end first; their addresses when the service
+/// took it, none otherwise.
+std::vector<std::string> ShowSharedNotice(DesktopNotices& notices, std::vector<AddressOverview> due,
+                                          std::map<uint32_t, std::string>& shown) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AddressOverview& left, const AddressOverview& right) {
+                         return left.DaysLeft < right.DaysLeft;
+                     });
+    const ExpiryNotice notice = SharedNoticeFor(due);
+    std::vector<std::string> addresses;
+    std::string problem;
+    const std::optional<uint32_t> id = notices.show(notice.Summary, notice.Body, problem);
+    if (!id) {
+        std::cerr << TrFormat("Общее уведомление о сертификатах (%1) не показано: %2",
+                              {std::to_string(due.size()), problem})
+                  << "\n";
+        return addresses;
+    }
+    shown[*id] = notice.Email;
+    for (const AddressOverview& overview : due)
+        addresses.push_back(overview.Email);
+    return addresses;
 }
 
 } // namespace
@@ -80,7 +124,9 @@
         return kExitOk;
     }
     std::map<uint32_t, std::string> shown;
-    const std::vector<std::string> told = ShowNotices(*notices, due, shown);
+    const std::vector<std::string> told = due.size() > kMostSeparateNotices
+                                              ? ShowSharedNotice(*notices, due, shown)
+                                              : ShowNotices(*notices, due, shown);
     if (told.empty())
         return kExitOk;
     try {
